When a meteor shower starts, the camera stays where it was, so a player looking at another part of the stage can miss the meteors coming in. Turn the view to the sky over the shower, as already happens for the supply transport, and leave the view alone when camera following is off.

StartMeteorShower seeds the shared generator with v, draws the number of meteors and goes straight into the loop that creates them. Nothing there touches the camera before the loop. SpawnMapEvent, in contrast, plays its sound and then, if m_bCameraFollow is set, calls SetCameraTarget(x, 0, 0), so the transport's arrival is shown. The shower deserves the same treatment, because it also comes from the top of the world.

I move that camera rule into a small local helper, ShowSky, and call it from both functions, so the check of m_bCameraFollow exists once and the two events cannot drift apart. For the shower I aim at v itself instead of at one meteor's column. The meteors start at most 200 px either side of v, and the view is 640 px wide, so a view centred on v covers all their starting columns. Aiming at each meteor in turn would leave the target on the last one, which can push another meteor towards the edge of the view or out of it.

The call comes before the loop. If a meteor moves the camera itself when it is created or while it flies, which still has to be checked, its choice comes later and wins. ShowSky draws no random number, so the sequence that follows the seed is the same on every client, whether or not that client's camera follows. This matters because m_Random is part of the battle digest. Near the side of the stage the terrain probably clamps the view, as it must already do for a transport there.

Take v = 1000 with the camera target at x = 200. Today the target is still 200 when the loop begins; with the change it is x = 1000, row 0, and the view eases there because the jump argument is 0. With m_bCameraFollow at 0 the target stays at 200 in both cases. A test should pin down both of these cases, check that the state of m_Random after the shower starts is the same with following on and off, and confirm that SpawnMapEvent still targets its own x at row 0.

@@ -25,6 +25,14 @@
 constexpr int kQuakeShake = 200;
 constexpr int kQuakeSound = 34;
 constexpr int kTransportSound = 30;
+
+// Turns the view to the top of the world over x, where the transport and the meteors come in; a camera
+// that does not follow the battle stays where it is.
+void ShowSky(CBattle& battle, int x)
+{
+    if (!battle.m_bCameraFollow) return;
+    battle.m_pTerrain->SetCameraTarget(x, 0, 0);
+}
 
 }  // namespace
 
@@ -126,6 +134,9 @@
     random.Seed(static_cast<std::uint32_t>(v));
     const int b = random.Next() % 6;
     const int meteors = b == 0 ? 3 : b < 4 ? 2 : 1;
+    // The meteors start at most 200 px either side of v, so a view centred there holds every start. It
+    // is set before they are made: whatever they do with the camera themselves comes after it.
+    ShowSky(*this, v);
     for (int i = 0; i < meteors; ++i) {
         const int c = random.Next();
         const double cosAngle = (random.Next() % kMeteorAngleSpread + kMeteorAngleFrom) * kRadiansPerDegree;
@@ -152,7 +163,7 @@
     auto* event = static_cast<CMapEvent*>(
         m_pWorld->Insert(std::make_unique<CMapEvent>(*this, x, kind, CMapEvent::kComing)));
     PlaySound(kTransportSound);
-    if (m_bCameraFollow) m_pTerrain->SetCameraTarget(x, 0, 0);
+    ShowSky(*this, x);
     return event;
 }
 
